The level map opens on the last won level only if that level's row is already bound near the top of the list. With longer progress, for example saved level 50, the list binds only the first few rows, so the map opens at the start and the player's own level is not in view.

The map should open on the row of the last won level however far the player has come, including past the rows the list begins with. Players with little progress, or with no level won yet, should see what they see today.

The opening position is decided in one place today, `SelectIsland`. It takes the island's `LevelNumber`, works out the row, and sets `PageOpenPositionY` and `PageLimit` from it. The caller is the island one behind the saved level, and it calls when its row is bound. The view therefore learns where to open from an object that exists only once the view is already close to it.

That is circular, because `InfiniteList` keeps only enough item objects to fill the viewport and raises `onItemBind` for the visible items. In `Start` the count is set while the content is still at the default opening position, 0, so the rows bound are the ones at the top. If the last won level is further down, its island is not numbered and `SelectIsland` is not called.

Saved level 50 shows it. The last won level is 49, and with 3 islands per row it is in row 16. A viewport 800 high with rows of 115 shows about 6.96 rows, so `Start` binds roughly rows 0 to 7. `PageOpenPositionY` stays 0 and the map opens at level 1. The cloud routine probably falls back to some island near the top, which would put the marker and the scroll limit in the wrong place too.

The saved level is available without any island: `SavedLevel()` is a public member that reads the user record. The row arithmetic needs only `IslandsPerRow` and `Heights`. So I compute the opening from saved progress before binding, and the list then binds the right rows by itself. For level 50 the opening becomes 15 * 115 = 1725 and the limit 1840, row 16 is in view, and its island calls `SelectIsland`, which arrives at the same two numbers.

I considered scrolling with `InfiniteList::ScrollTo` once the list is filled. That would bind the top rows first and then bind again, and it would still leave `PageOpenPositionY` and `PageLimit` to be set separately. Moving the content first needs no second pass. I also keep `SelectIsland` as the place that chooses the cloud's parent, because only a bound island can be that parent.

The formula must not exist twice, or the early opening and the later selection could disagree and the view would jump. I move it into small helpers in the anonymous namespace, one for the row of a level and one for the opening and limit of a row. They work on the public fields of `LevelMap`, so the class declaration stays as it is. For an island with level 7 the result is still row 2, opening 115 and limit 230, and for level 1 it is still 0 and 115.

Very long progress raises a second question, because the list starts with `Count` rows, 100 by default. At saved level 400 the last won level is 399, in row 132, which the list doesn't have yet. `LateUpdate` adds `PullCount` rows when the view nears the end, but at most once per frame, and meanwhile the content would be shorter than the position it is asked to hold. An elastic scroll view would start pulling it back.

So the count given in `Start` has to be large enough from the beginning. I reuse the test `LateUpdate` applies, first row plus rows shown plus 2 against the count, and add `PullCount` until it no longer holds. For level 400 the first row is 131, and 131 + 6.96 + 2 is 139.96, so the count goes from 100 through 125 to 150. For level 50 the sum is 23.96 and the count stays 100. Sharing the test means `LateUpdate` doesn't grow the list again straight after opening.

That loop needs care with odd settings. A `PullCount` of 0 or less would never finish, so it is checked. A `Heights` of 0 would make the rows shown infinite, but then the opening is 0 as well, and I let the loop run only when the first row is above 0. That condition also keeps the starting count at exactly `Count` for every map that opens at the top.

With nothing won, the saved level is 1 and the last won level would be 0. In that case I leave `PageOpenPositionY` and `PageLimit` untouched, so a fresh player keeps the present behaviour. At saved level 7 the last won level is 6, in row 1, where the clamp gives 0, which is also what the island sets today.

The computation is needed in both `OnEnable` and `Start`. `OnEnable` runs on each visit, and levels may have been won since the last one. On the first visit it runs before `Start`, and the scene may still set `UserDataManager` or `IslandsPerRow` in between, so `Start` computes again just before it fills the list. `ApplyOpenPosition` also stays after the count is set, in case resizing the content moves it. One thing I leave alone is that `SelectIsland` applies the opening position whenever it is called, so scrolling far back and returning probably still snaps the view when that row is bound again.

Tests should set saved level 50, run past `Start`, and check an opening of 1725, a limit of 1840 and the island of level 49 as `selectedLevelMapIsland`. Saved level 400 should give 150 rows and an opening of 15065. Saved level 1 should keep 100 rows and an opening of 0. A last case raises the saved level while the map is inactive and checks that the next activation opens on the new row.

@@ -1,7 +1,9 @@
 /*
- * Runs the endless level map and pays out its chests. Binding a row numbers its islands, and the
- * island one behind the saved level calls SelectIsland, which sets the opening position, the
- * scroll limit and the cloud's parent. A chest enters through OpenRewardChest, which draws and
+ * Runs the endless level map and pays out its chests. The view is moved to the row of the last won
+ * level before the rows are bound, because the list binds only the rows in view. Binding a row
+ * numbers its islands, and the island one behind the saved level calls SelectIsland, which sets
+ * the same opening position and scroll limit and becomes the cloud's parent.
+ * A chest enters through OpenRewardChest, which draws and
  * grants the reward before the panel appears. rewardPending_ stays set from there until GetIt, so
  * that OnEnable can settle a visit that ended in between.
  */
@@ -41,6 +43,47 @@
     UiTweens::Fade(group.Get(), alpha, LevelMap::kFadeSeconds);
 }
 
+/// The row that shows `level`; levels count from 1, rows from 0. The max guards against dividing
+/// by zero.
+int RowOfLevel(const LevelMap& map, int level) {
+    return (level - 1) / std::max(map.IslandsPerRow, 1);
+}
+
+/// Sets where the view opens and stops when the last won level is in `row`: that row sits one row
+/// down from the top, with nothing further ahead than the next row. With 3 islands per row and a
+/// height of 115, level 7 is in row 2, so the view opens at 115 and stops at 230; level 1 is in
+/// row 0, where the clamp turns -115 into 0 and the limit is 115.
+void OpenOnRow(LevelMap& map, int row) {
+    map.PageOpenPositionY = std::clamp(static_cast<float>((row - 1) * map.Heights), 0.f, 1e9f);
+    map.PageLimit = map.PageOpenPositionY + static_cast<float>(map.Heights);
+}
+
+/// Opens on the level one behind the saved one; changes nothing while no level is won.
+void OpenOnLastWonLevel(LevelMap& map) {
+    const int lastWon = map.SavedLevel() - 1;
+    if (lastWon >= 1) OpenOnRow(map, RowOfLevel(map, lastWon));
+}
+
+/// Whether a view whose first row is `first` comes near the end of `count` rows. A viewport 800
+/// high with rows of 115 shows about 6.96 rows, so with 100 rows this holds from first row 92 on,
+/// as 92 + 6.96 + 2 passes 100.
+bool NearsEnd(const LevelMap& map, const InfiniteList& list, int first, int count) {
+    const float rowsShown = map.ScrollRect && map.ScrollRect->viewport
+                                ? map.ScrollRect->viewport->rect().height / list.itemSize
+                                : 8.f;
+    return first + rowsShown + 2 >= count;
+}
+
+/// The rows the list starts with: Count, plus as many pulls as the opening position needs. A view
+/// that opens at the top keeps Count.
+int StartCount(const LevelMap& map, const InfiniteList& list) {
+    const int first = static_cast<int>(map.PageOpenPositionY) / std::max(map.Heights, 1);
+    int count = map.Count;
+    while (first > 0 && map.PullCount > 0 && NearsEnd(map, list, first, count))
+        count += map.PullCount;
+    return count;
+}
+
 }  // namespace
 
 LevelMap* LevelMap::I() {
@@ -62,7 +105,11 @@
         // Added before the count is set, so that rows bound as a result of SetItemCount already
         // reach BindRow.
         list->onItemBind.Add(this, &LevelMap::BindRow);
-        list->SetItemCount(Count);
+        // The view is moved first, so that the last won level is among the rows bound and its
+        // island can call SelectIsland.
+        OpenOnLastWonLevel(*this);
+        ApplyOpenPosition();
+        list->SetItemCount(StartCount(*this, *list));
     }
     ApplyOpenPosition();
 }
@@ -80,20 +127,15 @@
 void LevelMap::OnEnable() {
     singleton = this;
     FinishPendingReward();
+    // Levels may have been won since the last visit.
+    OpenOnLastWonLevel(*this);
     ApplyOpenPosition();
     ShowGroup(RewardCanvas, false);
     StartCoroutine(PlaceCloud());
 }
 
 void LevelMap::SelectIsland(LevelMapIsland* island) {
-    // Rows count from 0. With 3 islands per row and a height of 115, level 7 is in row 2, so the
-    // view opens at 115 and stops at 230; level 1 is in row 0, where the clamp turns -115 into 0
-    // and the limit is 115. The max guards against dividing by zero.
-    const int row = (island->LevelNumber - 1) / std::max(IslandsPerRow, 1);
-    // The last won row sits one row down from the top; nothing further ahead than the next row.
-    const float c = std::clamp(static_cast<float>((row - 1) * Heights), 0.f, 1e9f);
-    PageLimit = c + static_cast<float>(Heights);
-    PageOpenPositionY = c;
+    OpenOnRow(*this, RowOfLevel(*this, island->LevelNumber));
     selectedLevelMapIsland = island;
     ApplyOpenPosition();
     StartCoroutine(PlaceCloud());
@@ -128,11 +170,7 @@
         content->SetAnchoredPosition({content->anchoredPosition().x, PageLimit});
     InfiniteList* list = Scroll.Get();
     if (list == nullptr) return;
-    // A viewport 800 high with rows of 115 shows about 6.96 rows. With 100 rows in the list, more
-    // are added once the first visible index reaches 92, as 92 + 6.96 + 2 passes 100.
-    const float rowsShown =
-        ScrollRect->viewport ? ScrollRect->viewport->rect().height / list->itemSize : 8.f;
-    if (list->firstVisibleIndex() + rowsShown + 2 >= list->itemCount())
+    if (NearsEnd(*this, *list, list->firstVisibleIndex(), list->itemCount()))
         list->SetItemCount(list->itemCount() + PullCount);
 }
 
